When a picture goes to the X server through the socket, the painter's copy context stays clipped to that picture's area afterwards. If a later picture goes through shared memory to a larger or different area, the parts outside the old area are not drawn and stale content remains there. Copying through the socket should have no effect on copies that come after it.

PutThroughSocket sends whole rows of the picture and relies on a clip rectangle to hide the columns outside the requested part. It sets that rectangle on m_copy with xcb_set_clip_rectangles, and nothing after the loop needs it any more. A clip rectangle is state of the graphics context on the server, though, so it stays in force after the function returns. m_copy is a member of the painter that lives from call to call, and the shared memory path probably draws with the same context, since both are plain unscaled copies.

As long as every picture goes through the socket, the fault stays hidden, because each call sets a new rectangle before it sends any pixels. It shows when the two paths mix. ShmPicture decides separately for each picture whether it has a segment, and falls back to process memory where shared memory cannot be had, so one painter can meet both sorts. Suppose a part of 320 by 240 pixels is sent through the socket to position 0,0, and then a shared picture of 640 by 480 is copied to 0,0. Today the server still clips to 320 by 240, so only the top left quarter of the second picture appears. If the second copy goes to 400,0 instead, nothing of it appears. With the clip lifted after the first copy, all 640 by 480 pixels arrive in both cases, as far as the drawable reaches.

I want the function that needs the clip to be the one that takes it back. Resetting it before every shared copy would also work, but it would put a request on the more common path and oblige any later user of m_copy to remember the same step. A second context just for clipped copies would need another member in the class for something that matters only during this one loop. A small scope object, ClipScope, sets the rectangle in its constructor and sets the clip mask to XCB_NONE with xcb_change_gc in its destructor. A single call after the loop would do the same today, but the object keeps the pair together if the function ever gains an early return.

The order of requests is safe: the object is destroyed at the end of the function, after the loop has queued its last xcb_put_image, and the server processes the requests of one connection in order. The rows sent through the socket are therefore still cut to the part. The extra cost is one short request per socket copy, without a reply to wait for. Copying is disabled on the object, so the clip cannot be lifted twice or too early.

A test should draw a small picture without a segment and then a larger one with a segment through the same painter, read the drawable back, and compare pixels outside the first area. It should also send a part narrower than its picture through the socket and check that the columns beside it stay untouched, so that the clip is known to hold during the copy.

@@ -23,6 +23,27 @@
     return {static_cast<std::int16_t>(r.x), static_cast<std::int16_t>(r.y),
             static_cast<std::uint16_t>(r.width), static_cast<std::uint16_t>(r.height)};
 }
+
+/// Clips what is drawn with a graphics context to one rectangle, for as long as the object lives.
+class ClipScope {
+public:
+    ClipScope(xcb_connection_t* xcb, xcb_gcontext_t context, const Rect& rect)
+        : m_xcb(xcb), m_context(context) {
+        const xcb_rectangle_t clip = ToX(rect);
+        xcb_set_clip_rectangles(xcb, XCB_CLIP_ORDERING_YX_BANDED, context, 0, 0, 1, &clip);
+    }
+    ~ClipScope() {
+        // The server keeps a clip with the context, where it would also cut later copies.
+        constexpr std::uint32_t noClip[] = {XCB_NONE};
+        xcb_change_gc(m_xcb, m_context, XCB_GC_CLIP_MASK, noClip);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    xcb_connection_t* m_xcb;
+    xcb_gcontext_t m_context;
+};
 
 /// RENDER's 16.16 fixed point.
 xcb_render_fixed_t ToFixed(double value) {
@@ -145,8 +166,8 @@
     // With a width of 1000, a row takes 4000 bytes; a limit of 40032 bytes would give 10 rows a
     // request.
     const auto rowsAtOnce = static_cast<int>((m_connection.MaxRequestBytes() - headerBytes) / rowBytes);
-    const xcb_rectangle_t clip = ToX({toX, toY, part.width, part.height});
-    xcb_set_clip_rectangles(xcb, XCB_CLIP_ORDERING_YX_BANDED, m_copy, 0, 0, 1, &clip);
+    // The clip ends with this function, so that copies of other pictures are not cut by it.
+    const ClipScope clip(xcb, m_copy, {toX, toY, part.width, part.height});
     for (int y = 0; y < part.height;) {
         // At least one row is sent even when a single row is over the limit.
         const int rows = std::min(std::max(1, rowsAtOnce), part.height - y);
